When someone mistypes a command name, as in "varenta-cli chekcout", the tool says the command is unknown and prints the whole usage text. The user then has to spot the mistake alone. When the typed name is close to an existing command, ignoring letter case, the tool should also name that command. The existing message, usage text and exit code must stay as they are.

When no registered command matches, Run prints the line with "unknown command" and the typed name, then Usage on stderr, and returns 2. That output is correct but treats a slip of the fingers like a name that never existed. The correct name is already in the list that Commands() returns, because Usage prints from the same list, so the program can compare the typed name with it and point to the likely one.

I want a suggestion only when it is probably right, so I need a measure of how far apart two names are. A prefix check would be shorter, but it misses the most ordinary typing mistakes, which occur in the middle of a word. I therefore count inserted, missing and wrong characters, and I count two swapped neighbours as one slip rather than two. Swaps matter because the command names are short: a limit strict enough to avoid silly suggestions would otherwise reject a swapped pair in a five-letter name. The limit is one slip for every three letters of the command's name, rounded down, so a four- or five-letter name allows one slip and an eight-letter name allows two.

There is a command named checkout and one named print. For "chekcout", the present code prints the unknown command line and goes straight to the usage text. With the change, the swapped k and c count as one slip, which is within the limit of two, so the line did you mean "checkout"? appears between the message and the usage text. For "pritn", the swap is again one slip and the limit for print is one, so print is suggested. A name such as "frobnicate" is too far from both of them, so neither is offered for it.

Letter case needs a decision, because exact matching stays as it is and "PRINT" is still refused. I lower the typed name before comparing, so "PRINT" has zero slips and gets the suggestion, although it does not run. When two commands are equally near, the one registered first is kept, since a later one must have strictly fewer slips to replace it. The suggestion never runs anything: guessing a command and executing it would be wrong for a tool that works on client data.

I put the suggestion on a separate stderr line so that the existing first line stays identical for any script that matches it, and the return value remains 2. A test should pin the suggestion for a swapped pair and for an upper-case name, its absence for a distant name, and the unchanged first line and exit code in all three cases. It is also worth checking that a misspelled name after "help" gets the same suggestion, since it probably reaches this same code through name. The only other requirement is the algorithm header, for std::min.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,41 @@
 // prints help instead of running.
 bool AsksForHelp(const QStringList& args) {
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one. d[i][j] compares the first i and the first j characters.
+int TypingSlips(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command probably meant by a mistyped name, letter case aside; null when none is near
+// enough, which is one slip for every three letters of the command's name.
+const Command* NearestCommand(const QString& typed) {
+    const Command* nearest = nullptr;
+    int fewest = 0;
+    for (const Command& c : Commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int slips = TypingSlips(typed.toLower(), name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The untouched argv bytes, kept for HandOver to pass on unchanged.
@@ -264,6 +300,8 @@
         }
     }
     std::fprintf(stderr, "varenta-cli: unknown command \"%s\"\n", qPrintable(name));
+    if (const Command* meant = NearestCommand(name))
+        std::fprintf(stderr, "did you mean \"%s\"?\n", meant->name);
     Usage(stderr);
     return 2;
 }
